The BarGroups tests claim to pin down which bars are drawn once, but they only alter the second piece of a single bar, and each piece has just one work. A grouping that ignored the first piece, or that left every altered bar on its own, would still pass. The tests should show that a difference counts at either piece and at each of several works, and that two bars altered in the same way end up in one group together. All existing checks stay, and a failure must still tell which case broke.

The HoldWhatIsCutAlike test runs through a table of changes. For each row it takes a fresh job of five equal bars, changes job.Bar[2], which is bar 3, and compares the group names with one of two expectations. If the change matters, it expects "4 x  Bars 1, 2, 7, 9" and "Bar 3"; otherwise it expects "5 x  Bars 1-3, 7, 9". That is a sound idea, but the data it runs on is too narrow for what the test claims.

The first gap is the place of the change. Every row that touches a piece's field writes to bar.piece[1]. Both pieces of a bar are copies of one piece, so nothing in the table notices whether piece[0] is compared at all. groupsOf promises to compare piece by piece, yet an implementation that looked only at the last piece of each bar would satisfy every one of these rows.

The second gap is that only one bar ever changes. A changed bar is therefore expected to stand alone, and "Bar 3" is also what a grouping would give if it refused to join any bar that has something unusual about it. The row that sets Num to "many" shows the risk best, because it is there for the remark it causes. If the bar's own number found its way into the compared remark, two bars with the same fault would never meet in one group, and the present test could not tell.

The third gap is of the same kind one level down. equalBars gives each piece exactly one work, and the rows change work[0] or clear the list. A comparison that stopped after the first work would pass, although the promise covers every work with its name, side and place.

I close the second gap in one helper, expectGroups, which takes a change and whether it sets a bar apart. It first checks the untouched job, which keeps the check that stood at the top of the test. Then it changes bar 3 and checks the same two expectations as today, and finally it applies the same change to job.Bar[4], which is bar 9. A change that matters must now give "3 x  Bars 1, 2, 7" and "2 x  Bars 3, 9"; any other change must leave all five together.

For the Num row, the present lines see only the list with "4 x  Bars 1, 2, 7, 9" and "Bar 3". With the helper the same row must also give "3 x  Bars 1, 2, 7" followed by "2 x  Bars 3, 9". The order follows from the contract of groupsOf, which lists groups by their first bars: bar 1 comes before bar 3. The wording follows from the names already expected, where two neighbouring numbers such as 1 and 2 are written with a comma and not as a range.

For the place of a change I split the table by level. Changes of the bar itself stay where they are, including the one that drops a piece. Changes of a piece take a PIECE_T& and run once on piece[0] and once on piece[1]. Take the length "600.01": today it is written only to the second piece of bar 3, so the case where the first piece is 600.01 long and the second 600 is never tried. Now both are tried, and both must take the bar out of the group of five.

I could instead repeat each piece row with the other index in the one table. That would double the rows and invite the same omission when someone adds the next field. With the index supplied by the loop, a new row covers both pieces without further thought. The price is that the helper must accept a lambda that captures the index, which a plain function pointer cannot hold, so it takes a std::function and the file includes the header for it.

Works get the same treatment in a test of their own, over both pieces and both works. Here every change matters, so a plain array of functions is enough and no flag is needed. PositionX is now raised by 0.001 instead of being set to 30.001, because the two works start from different places and the row should mean the same small shift for each. For the first work this is still 30 against 30.001. I also add a piece row that removes only the last work, so that one work against two is tried beside none against two.

The second work needs a position that does no harm in the other test, which draws a group of the same bars. placeSigns leaves out a sign that finds no room, and a sign takes 1.6 mm on paper. The bar is 6000 mm long and has at most 267 mm of paper, so a work at 300 mm lies roughly ten millimetres of paper from the one at 30 mm, and the signs cannot get in each other's way. The existing expectation for data-work "2.2.1" with X 30 holds as before. I add the matching one for "2.2.2" with X 300, so the drawing test also shows that the second work has its own element.

Failure messages need care, because the assertions now sit in a shared helper and their line numbers say nothing about the row. The present code streams the pointer difference &row - kCases into the assertion. I keep that index but put it into a SCOPED_TRACE around each call, together with the index of the piece and, where it applies, of the work. The trace covers all the assertions in the helper, so a failure still leads straight to its case.

The barcode and customer rows remain the counterweight. They must leave all five bars together at either piece, also when bars 3 and 9 both carry the change, so a comparison that became too strict would show up too. The same goes for the leftover of "4800.4", which is not shown because it is right. I only rely on what the header of groupsOf promises, so the program itself needs no change, and the comment in equalBars has to say two works instead of one.

@@ -1,5 +1,7 @@
 // Which bars a drawing shows once, what it calls them, and how one of them looks on a page.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "desk/draw/job_drawing.h"
 
@@ -7,10 +9,10 @@
 
 using namespace desk::draw;
 
-/// Five equal bars with two pieces and a work.
+/// Five equal bars with two pieces and two works at each.
 DATA_T equalBars() {
   // Both pieces of every bar are this same piece, so each of the five bars carries two equal
-  // pieces with one work each, and the bars differ only in their numbers.
+  // pieces with the same two works, and the bars differ only in their numbers.
   PIECE_CHILD_SECOND_T piece;
   piece.PieceNumber = "1";
   piece.BarCode = "A";
@@ -21,6 +23,8 @@
   work.ProfiLav = 1.0;
   work.PositionX = 30.0;
   piece.work = {work};
+  work.PositionX = 300.0;
+  piece.work.push_back(work);
   BAR_T bar;
   bar.MaxY = "65";
   bar.length = "6000";
@@ -44,16 +48,25 @@
   return names;
 }
 
-TEST(BarGroups, HoldWhatIsCutAlike) {
+/// Changes bar 3 of a fresh job, then bar 9 in the same way. A change that matters takes bar 3 out
+/// of the group of five, and bar 9 joins it there; any other leaves the five together.
+void expectGroups(const std::function<void(BAR_T&)>& change, bool isApart) {
   const std::vector<std::string> kAll = {"5 x  Bars 1-3, 7, 9"};
   const std::vector<std::string> kApart = {"4 x  Bars 1, 2, 7, 9", "Bar 3"};
-  EXPECT_EQ(namesIn(equalBars()), kAll);
+  const std::vector<std::string> kTwoApart = {"3 x  Bars 1, 2, 7", "2 x  Bars 3, 9"};
+  DATA_T job = equalBars();
+  EXPECT_EQ(namesIn(job), kAll);
+  change(job.Bar[2]);
+  EXPECT_EQ(namesIn(job), isApart ? kApart : kAll);
+  change(job.Bar[4]);
+  EXPECT_EQ(namesIn(job), isApart ? kTwoApart : kAll);
+}
+
+TEST(BarGroups, HoldWhatIsCutAlike) {
   const struct {
     void (*change)(BAR_T&);
     bool isApart;
   } kCases[] = {
-      {[](BAR_T& bar) { bar.piece[1].BarCode = "B"; }, false},
-      {[](BAR_T& bar) { bar.piece[1].Customer = "B"; }, false},
       {[](BAR_T& bar) { bar.BarLeftLength = "4800.4"; }, false},  // not shown: it is right
       {[](BAR_T& bar) { bar.BarLeftLength = "4790"; }, true},
       {[](BAR_T& bar) { bar.BarName = "B"; }, true},
@@ -63,28 +76,55 @@
       {[](BAR_T& bar) { bar.MaxZ = "66"; }, true},
       {[](BAR_T& bar) { bar.length = "6500"; }, true},
       {[](BAR_T& bar) { bar.piece.pop_back(); }, true},
-      {[](BAR_T& bar) { bar.piece[1].Num = "many"; }, true},  // a remark
-      {[](BAR_T& bar) { bar.piece[1].PieceNumber = "2"; }, true},
-      {[](BAR_T& bar) { bar.piece[1].Length = "600.01"; }, true},
-      {[](BAR_T& bar) { bar.piece[1].sxB = "45"; }, true},
-      {[](BAR_T& bar) { bar.piece[1].dxB = "45"; }, true},
-      {[](BAR_T& bar) { std::swap(bar.piece[1].PieceNumber, bar.piece[1].mark); }, true},
-      {[](BAR_T& bar) { bar.piece[1].work.clear(); }, true},
-      {[](BAR_T& bar) { bar.piece[1].work[0].Name = "B"; }, true},
-      {[](BAR_T& bar) { bar.piece[1].work[0].ProfiLav = 2.0; }, true},
-      {[](BAR_T& bar) { bar.piece[1].work[0].PositionX = 30.001; }, true},
-      {[](BAR_T& bar) { bar.piece[1].work[0].PositionY = 0.001; }, true},
-      {[](BAR_T& bar) { bar.piece[1].work[0].PositionZ = 0.001; }, true},
   };
-  // Each case starts from a fresh job and changes only the third bar, which is numbered 3. If the
-  // change matters, that bar leaves the group and the other four stay together; if it does not,
-  // all five still form one group.
   for (const auto& row : kCases) {
-    DATA_T job = equalBars();
-    row.change(job.Bar[2]);
     // The difference of the two pointers is the row's index, so a failure names the case that
     // broke.
-    EXPECT_EQ(namesIn(job), row.isApart ? kApart : kAll) << &row - kCases;
+    SCOPED_TRACE(testing::Message() << "case " << &row - kCases);
+    expectGroups(row.change, row.isApart);
+  }
+}
+
+TEST(BarGroups, CompareEachPiece) {
+  const struct {
+    void (*change)(PIECE_T&);
+    bool isApart;
+  } kCases[] = {
+      {[](PIECE_T& piece) { piece.BarCode = "B"; }, false},
+      {[](PIECE_T& piece) { piece.Customer = "B"; }, false},
+      {[](PIECE_T& piece) { piece.Num = "many"; }, true},  // a remark
+      {[](PIECE_T& piece) { piece.PieceNumber = "2"; }, true},
+      {[](PIECE_T& piece) { piece.Length = "600.01"; }, true},
+      {[](PIECE_T& piece) { piece.sxB = "45"; }, true},
+      {[](PIECE_T& piece) { piece.dxB = "45"; }, true},
+      {[](PIECE_T& piece) { std::swap(piece.PieceNumber, piece.mark); }, true},
+      {[](PIECE_T& piece) { piece.work.clear(); }, true},
+      {[](PIECE_T& piece) { piece.work.pop_back(); }, true},
+  };
+  for (const auto& row : kCases) {
+    for (const std::size_t place : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "case " << &row - kCases << ", piece[" << place << "]");
+      expectGroups([&](BAR_T& bar) { row.change(bar.piece[place]); }, row.isApart);
+    }
+  }
+}
+
+TEST(BarGroups, CompareEachWork) {
+  void (*const kChanges[])(WORK_T&) = {
+      [](WORK_T& work) { work.Name = "B"; },
+      [](WORK_T& work) { work.ProfiLav = 2.0; },
+      [](WORK_T& work) { work.PositionX += 0.001; },
+      [](WORK_T& work) { work.PositionY = 0.001; },
+      [](WORK_T& work) { work.PositionZ = 0.001; },
+  };
+  for (const auto& change : kChanges) {
+    for (const std::size_t piece : {0u, 1u}) {
+      for (const std::size_t work : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "case " << &change - kChanges << ", piece[" << piece
+                                        << "].work[" << work << "]");
+        expectGroups([&](BAR_T& bar) { change(bar.piece[piece].work[work]); }, true);
+      }
+    }
   }
 }
 
@@ -107,6 +147,7 @@
        {"<g data-bar=\"2\"><title>4 x  Bars 2, 3, 7, 9; each: 2 pieces",
         "<g data-piece=\"2.2\"><title>1: 600, A</title>",
         " data-work=\"2.2.1\"><title>Lock: side 1, X 30, Y 0, Z 0</title>",
+        " data-work=\"2.2.2\"><title>Lock: side 1, X 300, Y 0, Z 0</title>",
         "<polygon class=\"piece\" fill=\"#cfe0f0\""}) {
     EXPECT_THAT(svg, testing::HasSubstr(part));
   }
